The code that lays out the demo's output repeats itself. A row pads its label with its own format string although a padding helper stands right below it. A table keeps a column's width and its alignment in two separate vectors that have to be indexed in step. The code that ends a finished line with a newline is spelled out again in several functions. Bring the padding, the column layout and the printing of a finished line down to one definition apiece, so that a later layout change has one place to go. The printed text must stay the same, byte for byte.

The layout code makes the same three decisions in more than one place: how text is filled up to a width, what belongs to a table column, and how a finished line goes out. None of this produces wrong output today. The cost falls on whoever changes the layout next, because they have to find each copy and keep the copies in agreement.

The first copy is the padding. `row` writes `{:<16}` into its own format string, while `padded`, directly below it, already formats with `{:<{}}` or `{:>{}}` depending on an `Align`. A label is simply a left-aligned cell of width 16, so `row` can ask `padded` for it. The number 16 then becomes a named constant instead of a part of a format string.

The second is the column data. `columnWidths` returns one `size_t` per column, and `printCells` takes that vector together with the `columns` vector, only to read `widths[i]` and `columns[i].align` side by side. These are two halves of one fact, which is how column `i` is padded. Passing them separately means that `printCells` has two index preconditions where one would do, and its comment has to mention both the columns and the widths.

I therefore introduce a small struct, `Padding`, that holds a width and an `Align`. `columnPaddings` fills one for each column, `padded` takes one, and the label of a row gets a constant one, `kLabelPadding`. After that, the code that lays out cells needs the cells and the paddings, and it has no further use for `Column`.

An alternative is to keep `padded` as it is and call it from `row` with 16 and `Align::left`. That removes the first duplication but leaves the parallel vectors. Another is to add a width to `Column` itself, but `Column` is the public type that callers fill with a headline and an alignment. A computed width does not belong in what they pass, so the struct stays local to the implementation.

The third copy is the printing. `printTitle`, `printRow` and `printCells` each call `fmt::print` with the format `"{}\n"`, and `printStep` and `printBlankLine` write their newlines by hand. A helper `printLine` takes the finished text and ends it. `printCells` then no longer has to print at all: it becomes `tableLine`, which returns its string just as `row` does, and `printTable` decides what to do with it.

In `printLine` the text has to remain an argument and must not become the format string. A title or a cell may contain braces, and fmt would read those as replacement fields. With the literal `"{}\n"` as the format, a title such as `a {b}` comes out unchanged, as it does today. Where `printStep` needs a number or an indent in front of its text, it composes the string with `fmt::format` first and hands over the result.

`printStep` deserves a little care because of its static counter. Today one `fmt::print` call writes the leading newline, the number and the headline, and `++number` is evaluated for that call. I keep the leading newline inside the composed string, so the headline still goes out in one call and the counter still advances once per step. For the first step with the headline `Copy`, both forms write an empty line and then `1. Copy`.

Take a row with the label `version` and the value `3`. At present `{:<16}` turns the seven characters of the label into sixteen by adding nine spaces, and two more spaces and the `3` follow. Under the new lines `padded` receives the width 16 and `Align::left`, formats with `{:<{}}` and adds the same nine spaces. A label of twenty characters is not cut in either form, because fmt treats the width as a minimum, so the comment in `row` remains true.

For a table, take the columns `digest`, left-aligned, and `bytes`, right-aligned, with the rows `ab12`, `1,024` and `cd`, `7`. `columnWidths` gives 6 and 5, and `printCells` looks up the alignments separately. `columnPaddings` gives 6 with left and 5 with right. Either way the last line is the indent, `cd` with four spaces after it, the three-space gap, and `7` with four spaces before it.

The edge cases of the table stay where they are. The erase after the loop still drops the trailing padding of a last left-aligned cell, and a line of spaces alone still shrinks to nothing and prints as an empty line. The preconditions do not change either: a row needs at least as many cells as there are columns, and it must not have more cells than there are paddings. I reword the second comment because it speaks of columns and widths. I do not add a check for either, since that would be new behaviour.

I also rename the loop variable that runs over the table's rows from `row` to `cells`, both in the width calculation and in `printTable`. Under its present name it hides the function `row`, which is legal but misleading now that the helpers return lines in the same way. The public functions keep their signatures, so callers that pass tables with headlines and `Align::right`, or rows with a label and a value, compile as before. A row that is drawn over the last one probably takes its text from `row` too, and it would get the same string.

A test of this should capture standard output and compare it exactly. It should cover a short label, a label longer than 16 characters, a table with a left and a right column, a table whose last left-aligned cell is shorter than its column, and a line whose cells are all empty. Two steps in succession would confirm that the numbering advances by one, and a title with braces in it would guard the use of a fixed format string. The expected text is what the present code writes, so the same expectations should hold before and after.

@@ -18,62 +18,78 @@
 
 constexpr std::string_view kIndent = "     ";
 
+// The width that a text is filled up to, and the side of it that the text stands on.
+struct Padding {
+  size_t width;
+  Align align;
+};
+
+// How the label of a row is padded.
+constexpr Padding kLabelPadding{16, Align::left};
+
 // Puts the cursor at the start of its line and clears what stands there.
 constexpr const char* kClearLine = "\r\x1b[K";
 
+std::string padded(std::string_view text, Padding padding) {
+  return padding.align == Align::left ? fmt::format("{:<{}}", text, padding.width)
+                                      : fmt::format("{:>{}}", text, padding.width);
+}
+
 std::string row(std::string_view label, std::string_view value) {
   // A label longer than 16 characters is not cut; it pushes the value to the right.
-  return fmt::format("{}{:<16}  {}", kIndent, label, value);
+  return fmt::format("{}{}  {}", kIndent, padded(label, kLabelPadding), value);
 }
 
-std::string padded(const std::string& cell, size_t width, Align align) {
-  return align == Align::left ? fmt::format("{:<{}}", cell, width)
-                              : fmt::format("{:>{}}", cell, width);
-}
-
-std::vector<size_t> columnWidths(const std::vector<Column>& columns,
-                                 const std::vector<std::vector<std::string>>& rows) {
-  std::vector<size_t> widths;
+// One padding for each column, as wide as its widest cell or headline.
+std::vector<Padding> columnPaddings(const std::vector<Column>& columns,
+                                    const std::vector<std::vector<std::string>>& rows) {
+  std::vector<Padding> paddings;
+  paddings.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     size_t width = columns[i].headline.size();
     // Each row must have at least as many cells as there are columns.
-    for (const auto& row : rows) width = std::max(width, row[i].size());
-    widths.push_back(width);
+    for (const auto& cells : rows) width = std::max(width, cells[i].size());
+    paddings.push_back({width, columns[i].align});
   }
-  return widths;
+  return paddings;
 }
 
-void printCells(const std::vector<std::string>& cells, const std::vector<Column>& columns,
-                const std::vector<size_t>& widths) {
+// The headlines or one row of a table, without the newline.
+std::string tableLine(const std::vector<std::string>& cells, const std::vector<Padding>& paddings) {
   std::string line(kIndent);
   for (size_t i = 0; i < cells.size(); ++i) {
-    // Cells must not outnumber the columns and widths they are indexed into.
+    // Cells must not outnumber the paddings they are indexed into.
     if (i != 0) line += "   ";
-    line += padded(cells[i], widths[i], columns[i].align);
+    line += padded(cells[i], paddings[i]);
   }
   // Drops the padding of a last left-aligned cell; when every cell is empty the line is all
   // spaces, find_last_not_of gives npos, and npos + 1 is 0, so the whole line goes.
   line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Prints a finished line and ends it. The text is an argument, so braces in it are left alone.
+void printLine(std::string_view line) {
   fmt::print("{}\n", line);
 }
 
 }  // namespace
 
-void printTitle(std::string_view title) { fmt::print("{}\n", title); }
+void printTitle(std::string_view title) { printLine(title); }
 
 void printStep(std::string_view headline, std::initializer_list<std::string_view> explanation) {
   // The first step is number 1.
   static int number = 0;
-  fmt::print("\n{}. {}\n", ++number, headline);
-  for (const std::string_view line : explanation) fmt::print("   {}\n", line);
-  fmt::print("\n");
+  printLine(fmt::format("\n{}. {}", ++number, headline));
+  for (const std::string_view line : explanation) printLine(fmt::format("   {}", line));
+  printBlankLine();
 }
 
 void printRow(std::string_view label, std::string_view value) {
-  fmt::print("{}\n", row(label, value));
+  printLine(row(label, value));
 }
 
-void printBlankLine() { fmt::print("\n"); }
+void printBlankLine() { printLine(""); }
 
 bool canRedraw() {
   const char* const terminal = std::getenv("TERM");
@@ -91,12 +107,12 @@
 
 void printTable(const std::vector<Column>& columns,
                 const std::vector<std::vector<std::string>>& rows) {
-  const std::vector<size_t> widths = columnWidths(columns, rows);
+  const std::vector<Padding> paddings = columnPaddings(columns, rows);
   std::vector<std::string> headlines;
   headlines.reserve(columns.size());
   for (const Column& column : columns) headlines.push_back(column.headline);
-  printCells(headlines, columns, widths);
-  for (const auto& row : rows) printCells(row, columns, widths);
+  printLine(tableLine(headlines, paddings));
+  for (const auto& cells : rows) printLine(tableLine(cells, paddings));
 }
 
 std::string grouped(uint64_t number) {
